The Windows child-lifetime tests depend on timing. In the case where the program is killed, the parent exits by itself right after printing its child's id. That child may then be gone before the test opens it, or its id may belong to another process. The "still runs" check is also taken in a single instant, so a child that is already being ended can pass as a survivor. Make these tests give the same answer on a slow or busy machine, and have them confirm that the child was running before its parent is ended.

The kill test starts its family with the actions c.start and "die". The parent starts a child, prints the child's id and then ends itself with status 9. Meanwhile start_family reads that line and passes it to open_process. Nothing makes the parent wait until the test has a handle, so printing the id, ending the parent and opening the child all race with each other.

The race matters most when the child is meant to end with its parent. Take c.start as "spawn-ends" and suppose the child's id is 4312. If the test thread is delayed after read_line returns, the parent has died and the system has already ended process 4312. OpenProcess then returns null, and start_family reports "cannot open the child 4312". The program did exactly what it should, and the test fails anyway.

The other outcome is worse, though less likely. Windows may give a released id to a new process, so OpenProcess can succeed on a stranger. The test would then wait on that process, and it asks for PROCESS_TERMINATE access as well. The comment on open_process says that the process is opened while it is known to run, so the id cannot have been reused. With "die" as the last action, that promise does not hold for a child that ends together with its parent.

There is a second timing weakness in still_runs. It calls WaitForSingleObject with a timeout of 0 and treats WAIT_TIMEOUT as proof that the process survives. Ending a process on Windows is asynchronous, so its handle can become signalled a little after the event that caused the end. A child that is wrongly being ended along with its parent can therefore still look alive in that instant. The check passes in exactly the situation it is there to catch.

For the first problem I want the parent to stay alive until the test holds both handles, and then to die at a moment the test chooses. The "hold" action already keeps the parent running in the terminate test. scripted_child also has a "pid" action, which prints the child's own id. So start_family can always run "pid", then the requested start action, then "hold", and read two ids: the parent's first, the child's second. The remaining assumption is that the actions run in the order given, which the existing combinations such as "spawn-ends" followed by "hold" already suggest.

The kill itself then has to come from the test. Process::terminate is the wrong tool here, because process.h says that it also ends what the child started, through the child's job. A child meant to outlive its parent would be ended by that call, and the test would no longer say anything about lifetimes. Calling TerminateProcess on a handle to the parent alone, with exit code 9, keeps the meaning of the case: the parent gets no chance to clean up, and wait still has to give 9. This is also why Family needs a handle to the parent besides its Process, which offers no access to the native handle.

I considered keeping "die" and retrying OpenProcess, or treating a failed open as proof that the child has ended. A retry cannot bring back a process that is gone. Accepting the failure would make the "ends with the program" case pass even when the id was wrong from the start. A fixed pause in the parent would only make the race rarer, and it would need a change to the helper program.

For still_runs, a short wait before the answer is enough. With 500 ms instead of 0, a process whose handle is signalled 20 ms after the call makes WaitForSingleObject return WAIT_OBJECT_0, so the function gives false. Today the same process gives WAIT_TIMEOUT and therefore true. A process that really keeps running gives true both before and after. The cost is half a second per successful check, which is small next to the 60000 ms that ends_soon is prepared to wait. The stricter answer applies to every caller of the helper, and that is what a survival check should want.

Once the parent is held, the tests can also check something they currently take for granted. If a child ended by itself shortly after it started, ends_soon would be true whatever the process layer did. Asking still_runs before terminate, and again before the outright kill, makes the later end attributable to the parent's end. I expect these checks to hold, since the children are presumably started to stay alive; otherwise the survival cases could not pass today.

Holding the parent changes what a failed setup leaves behind. With "die" the parent ended by itself even if the test could not open the child, whereas now it would keep waiting. So when either handle is missing, start_family should call parent->terminate() before it returns nullopt. Since terminate also ends what the parent started, a child whose id could not be read goes with it. The result of TerminateProcess in the kill test needs an ASSERT_TRUE for a related reason: if that call failed, the following wait would block on a parent that never ends.

Reading an id, opening the process and reporting a failure now happens twice, so I would put it in a small helper that takes the LineReader and a word for the message. Both lines must come from the same LineReader, because it reads through a buffer and may already hold the second line when it returns the first. The helper returns an empty handle on failure, and start_family checks the two handles together.

What the tests pin down stays the same for all three ways of starting a child. After terminate, the parent's status is 1 and the child ends. After the outright kill, the status is 9 and c.ends_with_program decides what is expected of the child. The comment on open_process also needs new wording: it describes only the child of a child, while the function now opens the parent too, and its condition about a running process should read as a duty of the caller.

@@ -18,14 +18,17 @@
 // Long enough for a loaded machine; a wait this long means the process was
 // not going to end.
 constexpr DWORD kGenerousWaitMs = 60000;
+// Long enough for a process that is already being ended to be gone.
+constexpr DWORD kSettleMs = 500;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// A process that is not the test's own child, by its id: the child of a
-// child. Opened while it is known to run, so the id cannot have been reused.
+// A process by its id: the child of a child, or a child that the test needs
+// a handle of its own to. To be called only while the process is known to
+// run, so that the id cannot have been reused.
 UniqueHandle open_process(const std::string& pid_line) {
   const DWORD pid = static_cast<DWORD>(std::stoul(pid_line));
   return UniqueHandle(::OpenProcess(
@@ -36,7 +39,11 @@
   return ::WaitForSingleObject(process, kGenerousWaitMs) == WAIT_OBJECT_0;
 }
 
-bool still_runs(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+// Processes end asynchronously: one that is being ended can look alive for a
+// moment, so this watches the process for a while before it says yes.
+bool still_runs(HANDLE process) {
+  return ::WaitForSingleObject(process, kSettleMs) == WAIT_TIMEOUT;
+}
 
 ProcessOptions piped_output() {
   ProcessOptions options;
@@ -44,25 +51,41 @@
   return options;
 }
 
-// Starts scripted_child with `actions`, whose first line is the id of a
-// child it started; returns both.
+// A running scripted_child and a child it started. `parent_handle` is for
+// killing the parent alone: Process::terminate ends the child as well.
 struct Family {
   Process parent;
+  UniqueHandle parent_handle;
   UniqueHandle child;
 };
 
-std::optional<Family> start_family(const Args& actions) {
-  auto parent = Process::start(kChild, actions, piped_output());
+// Opens the process whose id is the next line of `reader`; empty, with a
+// failed check, when there is none. `role` names the process in messages.
+UniqueHandle open_next_process(LineReader& reader, const std::string& role) {
+  std::string line;
+  EXPECT_TRUE(reader.read_line(line)) << "no id of the " << role;
+  if (line.empty()) return nullptr;
+  UniqueHandle process = open_process(line);
+  EXPECT_TRUE(process) << "cannot open the " << role << " " << line;
+  return process;
+}
+
+// Starts scripted_child, which prints its own id, starts a child in the way
+// `start` says and prints that id too. It then holds, so that both processes
+// still run when they are opened.
+std::optional<Family> start_family(const std::string& start) {
+  auto parent = Process::start(kChild, Args{"pid", start, "hold"}, piped_output());
   EXPECT_TRUE(parent) << (parent ? "" : parent.error().text());
   if (!parent) return std::nullopt;
   LineReader reader(parent->take_output());
-  std::string line;
-  EXPECT_TRUE(reader.read_line(line)) << "no child was started";
-  if (line.empty()) return std::nullopt;
-  UniqueHandle child = open_process(line);
-  EXPECT_TRUE(child) << "cannot open the child " << line;
-  if (!child) return std::nullopt;
-  return Family{std::move(*parent), std::move(child)};
+  UniqueHandle parent_handle = open_next_process(reader, "parent");
+  UniqueHandle child = open_next_process(reader, "child");
+  if (!parent_handle || !child) {
+    // The parent holds and would not end by itself.
+    parent->terminate();
+    return std::nullopt;
+  }
+  return Family{std::move(*parent), std::move(parent_handle), std::move(child)};
 }
 
 // Ending a media tool must end what it started as well, however that was
@@ -70,8 +93,9 @@
 TEST(WindowsProcess, TerminateEndsEverythingTheChildStarted) {
   for (const std::string start : {"spawn-ends", "spawn-outlives", "detach"}) {
     SCOPED_TRACE(start);
-    std::optional<Family> family = start_family({start, "hold"});
+    std::optional<Family> family = start_family(start);
     ASSERT_TRUE(family);
+    EXPECT_TRUE(still_runs(family->child.get())) << "ended before its parent";
     family->parent.terminate();
     EXPECT_EQ(family->parent.wait(), 1);
     EXPECT_TRUE(ends_soon(family->child.get()));
@@ -93,8 +117,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    std::optional<Family> family = start_family({c.start, "die"});
+    std::optional<Family> family = start_family(c.start);
     ASSERT_TRUE(family);
+    EXPECT_TRUE(still_runs(family->child.get())) << "ended before its parent";
+    // Only the parent is killed here; what becomes of the child is up to the
+    // way it was started.
+    ASSERT_TRUE(::TerminateProcess(family->parent_handle.get(), 9));
     ASSERT_EQ(family->parent.wait(), 9);
     if (c.ends_with_program) {
       EXPECT_TRUE(ends_soon(family->child.get()));
